The listener and session bus helpers give up after fixed time limits. On a loaded machine or in a sanitizer build, a healthy listener or dbus-daemon can need longer, and tests then fail although nothing is broken. Let whoever runs the tests lengthen the limits that these helpers choose themselves by setting HW_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. An unusable value should give a warning and the usual limits. A limit that a test passes to waitForExit must not be stretched.

The helpers decide how long they wait through literals inside the calls. The ListenerProcess constructor passes 5000 to waitForStarted and to both waitForReadyRead calls, its destructor passes 5000 to waitForFinished, and PrivateSessionBus gives dbus-daemon 10000. These limits suit an ordinary machine, but whoever runs the tests has no way to change them short of rebuilding.

A limit that is too short does not look like a timeout to the test. When the listener's first output comes late, the constructor returns with m_port at 0 and isListening() reports false. When the bus is late, m_address stays empty and isRunning() is false. Both results are the same as for a program that is really broken, so a slow run cannot be told from a defect.

Take a listener that needs 7000 ms to print "41234". Today waitForReadyRead(5000) returns false, the constructor returns early, and port() gives 0. With HW_TEST_WAIT_FACTOR=3 that limit becomes 15000 ms, the line arrives in time, and port() gives 41234. Without the variable the limit is still 5000 ms and the result is still 0, which is right, because nobody has asked for more patience.

Simply raising the literals would be less work, but it would make every ordinary run wait longer for a listener that hangs. An extra constructor parameter would put the choice in the wrong hands: the test does not know how fast the machine is, and the class declaration would have to change as well. The environment fits better, because the person or script that starts the run knows the conditions, and this code already reads and writes environment variables for the bus address.

I prefer one factor to a separate variable for each limit. Slowness affects starting, printing, reaping and forking the daemon alike, and the existing proportions between the limits are worth keeping. The four base values become named constants, each with a short comment saying what is being waited for. They keep their present values, and a function called stretched multiplies them.

The factor has to be parsed carefully. An empty value counts as unset, since a build script may well pass the variable through without a value. Otherwise the text must be a whole number from 1 to 100. Zero would turn every limit into no wait at all, and a negative number has no sensible meaning here. The upper bound keeps the product well inside an int: the largest base is 10000, so the largest result is 1000000 ms, which is under 17 minutes.

For an unusable value I want a warning and a factor of 1, not silent acceptance. Someone who sets "2.5" or "fast" expects longer waits, and without a message they would go on seeing the same failures and wonder why. The warning names the variable, the value and the accepted range. Stopping the whole run over it seems too harsh, because the ordinary limits are still usable.

The value is read once, in a function-local static, when a helper first needs a limit. This gives at most one warning per test program, however many listeners it starts. It also means that changing the variable after that point has no effect in the same process. That is acceptable for a setting that describes the machine, but a test of the factor has to respect it.

waitForExit needs a deliberate decision, because it also waits on the process. Its ms argument comes from the caller, and the header promises to wait up to that many milliseconds. One of the process control tests expects waitForExit(1000) to be false, meaning that the process is still running after that time. Stretching the argument would make such a check slower and would break the documented meaning, so the value is passed on unchanged. I put a comment there so that nobody later takes it for an oversight.

The loop that waits for the whole first line keeps its shape. Its limit applies to each call of waitForReadyRead, not to the line as a whole, so a listener that prints its line in pieces gets a fresh limit after each piece. I stretch that limit in the same way as the one for the first output, and the comment on the constant says that it covers each piece. A single deadline for the complete line would be a different behaviour, and it would change runs that do not set the variable.

A larger factor costs little when things go well, because the QProcess wait functions return as soon as the awaited event happens. A program that cannot be started, or that exits before it prints anything, also ends the wait early. Only a process that really hangs takes longer to be given up on: with a factor of 3, a silent listener holds the constructor for about 15 seconds after it has started, where it holds it for about 5 today. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor.

A test can use the program parameter of ListenerProcess to run a small script that sleeps for 7 seconds and then prints a port. With the variable unset, isListening() should be false, and with a factor of 3 it should be true with the printed port. Because of the static, each case needs a test process of its own, with the variable set before the first helper is used. Further cases should pin down that "0", "101" and "2.5" each give the warning and the ordinary limits, that an empty value gives no warning, and that waitForExit(1000) on a running listener still returns after about a second with a factor of 3.

@@ -3,6 +3,9 @@
  * QProcess and parses its first stdout line for the port and any forked child's pid. Another
  * starts a private dbus-daemon and swaps DBUS_SESSION_BUS_ADDRESS for the object's lifetime. The
  * last checks whether a pid still names a live process that is not a zombie.
+ *
+ * HW_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * that the first two helpers choose themselves. It is meant for slow machines and sanitizer builds.
  */
 #include "test_support.h"
 
@@ -12,6 +15,46 @@
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The time limits of the helpers in milliseconds, before HW_TEST_WAIT_FACTOR is applied.
+// Until the listener's process has started.
+constexpr int listenerStartMs = 5000;
+// For each piece of the listener's first output line.
+constexpr int listenerOutputMs = 5000;
+// Until a killed listener has been reaped.
+constexpr int listenerReapMs = 5000;
+// Until dbus-daemon has detached and printed its address and pid.
+constexpr int busStartMs = 10000;
+
+constexpr char waitFactorVariable[] = "HW_TEST_WAIT_FACTOR";
+// Keeps the longest limit above, once multiplied, far inside the range of int.
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    // Unset and set to empty both mean the ordinary limits.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Say so instead of ignoring it silently: whoever set it expects longer waits.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; using the ordinary time limits",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// `ms` multiplied by the wait factor. The variable is read once, at the first call, so a bad value
+// is reported once per test program.
+int stretched(int ms) {
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 ListenerProcess::ListenerProcess(const QString& name, const QString& ports,
                                  const QStringList& options, const QString& program,
@@ -24,12 +67,13 @@
                      options + QStringList{name, ports} + extra);
     // If starting or the first output times out, the constructor returns with m_port 0, so
     // isListening() reports false.
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(stretched(listenerStartMs)))
         return;
-    if (!m_process->waitForReadyRead(5000))
+    const int outputMs = stretched(listenerOutputMs);
+    if (!m_process->waitForReadyRead(outputMs))
         return;
-    // One line with the port; wait for the whole line.
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(5000)) {
+    // One line with the port; wait for the whole line. Each further piece gets the full limit.
+    while (!m_process->canReadLine() && m_process->waitForReadyRead(outputMs)) {
     }
     // The listener prints "PORT" or "PORT CHILDPID". value() gives an empty field for a missing
     // second number, which toLongLong turns into 0. For example, "41234\n" gives port 41234 and
@@ -48,7 +92,7 @@
         // On Unix, QProcess::kill sends SIGKILL. Waiting afterwards reaps the process so no zombie
         // is left behind.
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(stretched(listenerReapMs));
     }
 }
 
@@ -57,6 +101,8 @@
 }
 
 bool ListenerProcess::waitForExit(int ms) {
+    // `ms` is the caller's own limit, so the wait factor is not applied. A caller may also use it
+    // to check that the process is still running after that time.
     return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(ms);
 }
 
@@ -82,7 +128,7 @@
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     // On any failure m_address stays empty, so isRunning() is false, and m_pid stays 0. The
     // destructor then sends no signal but still restores the variable.
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+    if (!daemon.waitForFinished(stretched(busStartMs)) || daemon.exitCode() != 0)
         return;
     // The first line of the output is taken as the bus address and the second as the daemon's pid.
     const QList<QByteArray> lines = daemon.readAllStandardOutput().split('\n');
